The scheduler controller tests only store jobs that belong to one account and one login, and the console user of the fake role never changes. A controller that ignored the job's owner when picking the next job would therefore still find the right one. Please let tests store jobs of other owners and change who sits at the console. Cover that the next job and the scheduled-job check respect both login and account, that the immediate job and the listings still include other owners, and that a running job reports its own owner. Existing checks must stay.

The weakness is in the fixture rather than in any single check. The `record` helper writes the same three owner fields into every record it makes: `corvaneUserName` is "ann", `username` is "eng: login" and `profileName` is "login". On the other side, `World::consoleUser()` always returns "login". So each stored job has the same owner, and the login half of that owner can never disagree with the fake.

That matters because the controller's answers differ in how they treat ownership. Its interface says that the next job is the one for the console user and the account of the last sign-in, and that the immediate job is taken from whatever user. With one owner in the file, a controller that filtered too little and one that filtered correctly would give the same answers to both questions.

A concrete file shows it. Today `record(10, {{Frequency, 2}})`, `record(20, {{Frequency, 2}})` and `record(30, {{Frequency, 2}})` all belong to "ann" at "login", so the next job is simply the soonest one, ten minutes after noon. If the first record belongs to another account and the second to another login, the right answer becomes thirty minutes after noon. A controller that forgot the account would say ten, and one that forgot only the login would say twenty, so the expected time separates both mistakes from correct behaviour.

To write that file, `record` needs to know whose record it makes. Callers could pass the owner fields inside `fields`, but `record` inserts its own values afterwards and `QVariantMap::insert` replaces an existing key, so the fixed owner would win. Reversing that order would work, yet each test would then have to spell out three keys and keep them consistent. I prefer a small `Owner` struct with the account, the engine part and the login, from which `record` derives all three fields.

The consistency is worth enforcing in one place. The login appears twice in a record, once as `profileName` and once after the ": " in `username`. If a test changed only one of them, its result would depend on which field the controller happens to compare, and the test would pin an implementation detail. Building `username` from the owner's engine part and login with `arg` means that the two always agree.

The owner parameter gets a default so that existing calls keep their meaning. A default `Owner` holds "ann", "eng" and "login", and `u"%1: %2"_s.arg(owner.engine, owner.login)` gives "eng: login", the same text as now. For the other login, the same expression gives "eng: guest" and `profileName` becomes "guest", while the account stays "ann". The time arithmetic is unaffected, so `record(30, ...)` is still `Noon` plus 1800 seconds.

Two named owners are enough. `OtherAccount` differs from the default in account and engine part but shares the login, and `OtherLogin` shares account and engine part but differs in login. Because each one matches the fake's starting user in one half only, a failure points to the half that was ignored. An owner that differed in everything would be rejected by either comparison alone and would say less.

The console user becomes an optional member of `World`, in the same way as `account`. It starts as "login", so the existing tests see the same fake. Making it optional also lets a test express that nobody sits at the console, which `consoleUser()` already allows through its return type. The comment above the struct says that the console user stays fixed, and that has to be corrected; the clock is still fixed.

The test for the next job then walks one stored file through several users. With "ann" at "login" the answer is thirty minutes, and with "ann" at "guest" it is twenty. With "bob" at "guest" there is no job, although "bob" has one under another login and "guest" has one under another account, so both halves must match within one record. With "bob" at "login" the answer is ten minutes, and with nobody at the console there is none. The file does not change in between, which also shows that a change of user alone is enough to change the answer.

I ask `checkforAnyScheduledJob` along the same walk, because its contract names the console user too. It must be true for "ann" at "guest", false for "bob" at "guest", true for "bob" at "login", and false again once the console is empty. These records carry no backup type, and a missing number reads as the first enumeration value, which is the online backup that this check looks for. I leave other backup types out, since they are not about ownership.

The opposite mistake, filtering too much, needs its own test. A job with frequency 0 that belongs to "guest" must still come back as the immediate one while the fake's user is "ann" at "login". The list for all users must count three records of three different owners, and the details for "eng: guest" must hold exactly the one record of that login. For the immediate job I make the expected record both first in the file and earliest in time, so the check does not depend on which of those two orders the word first refers to.

The running-job test has a related gap, because the record's account and the fake's account are both "ann". A controller that reported the signed-in account would pass with the engine flag off. Storing a running job of `OtherAccount` makes the expected user "bob" with the flag off and "bob-eng" with it on, while the fake is still signed in as "ann". The test then goes on with its default running job, so the last user is "eng" again before the later checks rely on it.

Finally, two small helpers keep the new checks readable. `at` turns minutes after the fake's noon into a time, and `nextTime` returns the time of the next job or nothing. The second one is more than a shortcut: if a regression leaves no next job, comparing an empty optional fails the check cleanly, whereas dereferencing the missing item would be undefined behaviour. For the immediate job, which is looked up only once, an `ASSERT_TRUE` before the access does the same. The existing checks can stay exactly as they are.

@@ -2,8 +2,8 @@
  * Runs CorvaneSchedulerController against a fake SchedulerRole whose account, engine flag,
  * settings file and clock the tests set directly. Every answer is taken from the file as it stands
  * when asked, so storing new records or damaging the file changes the next answer without a
- * reload. The fixture writes archives from ArchiveMaker whose records belong to the fake's login
- * and account.
+ * reload. The fixture writes archives from ArchiveMaker whose records belong to the login and
+ * account the fake starts with, unless a test names another owner.
  */
 #include "Classes/Schedules/CorvaneSchedulerController.h"
 
@@ -18,20 +18,32 @@
 
 namespace
 {
-// In this fake, the account and the engine flag can change mid-test, while the console user and
-// the clock stay fixed.
+// In this fake, the account, the console user and the engine flag can change mid-test, while the
+// clock stays fixed.
 struct World : SchedulerRole {
     std::optional<QString> account = u"ann"_s;
+    std::optional<QString> login = u"login"_s; ///< none: nobody sits at the console
     bool engine = false;
     std::optional<QString> path;
 
     std::optional<QString> lastLoggedInUser() const override { return account; }
-    std::optional<QString> consoleUser() const override { return u"login"_s; }
+    std::optional<QString> consoleUser() const override { return login; }
     bool isTQL() const override { return engine; }
     std::optional<QString> schedulerSettingsFile() const override { return path; }
     QDateTime now() const override { return QDateTime(QDate(2026, 11, 22), QTime(12, 0), Qt::UTC); }
 };
 
+/// Whose job a record is. The defaults are the user that World starts with.
+struct Owner {
+    QString account = u"ann"_s;
+    QString engine = u"eng"_s; ///< the part of username before ": "
+    QString login = u"login"_s;
+};
+
+// Each of these shares one half of its identity with the default owner.
+const Owner OtherAccount{u"bob"_s, u"bob-eng"_s, u"login"_s};
+const Owner OtherLogin{u"ann"_s, u"eng"_s, u"guest"_s};
+
 class SchedulerTest : public testing::Test
 {
 protected:
@@ -43,16 +55,16 @@
         m_scheduler.mainController = &m_world;
     }
 
-    /// A record of the world's user, `minutes` after its noon.
-    PropertyListUid record(int minutes, QVariantMap fields)
+    /// A record of `owner`, `minutes` after the world's noon.
+    PropertyListUid record(int minutes, QVariantMap fields, const Owner &owner = {})
     {
         constexpr double Noon = 817041600; // 2026-11-22 12:00 UTC, from 2001-01-01
-        // For example, record(30) is Noon plus 1800 seconds. The owner fields match the fake's
-        // console user and account, and username holds an engine part before ": ".
+        // For example, record(30) is Noon plus 1800 seconds. The login stands in two fields, which
+        // always agree: in profileName and behind the engine part of username.
         fields.insert(u"scheduleTime"_s, QVariant::fromValue(m_maker.date(Noon + 60.0 * minutes)));
-        fields.insert(u"corvaneUserName"_s, u"ann"_s);
-        fields.insert(u"username"_s, u"eng: login"_s);
-        fields.insert(u"profileName"_s, u"login"_s);
+        fields.insert(u"corvaneUserName"_s, owner.account);
+        fields.insert(u"username"_s, u"%1: %2"_s.arg(owner.engine, owner.login));
+        fields.insert(u"profileName"_s, owner.login);
         return m_maker.record(fields);
     }
 
@@ -60,6 +72,16 @@
     {
         // An ASSERT failure here returns only from this helper, not from the calling test.
         ASSERT_TRUE(AtomicFile::write(*m_world.path, m_maker.schedules(records)));
+    }
+
+    /// The time of record(minutes).
+    QDateTime at(int minutes) const { return m_world.now().addSecs(60 * minutes); }
+
+    /// When the next job runs; none when there is no next job.
+    std::optional<QDateTime> nextTime()
+    {
+        const auto next = m_scheduler.nextScheduledItem();
+        return next ? next->scheduleTime : std::nullopt;
     }
 
     QTemporaryDir m_home;
@@ -105,10 +127,52 @@
     EXPECT_FALSE(m_scheduler.checkforAnyScheduledJob(u"ann"_s));
 }
 
+TEST_F(SchedulerTest, NextJobMatchesLoginAndAccount)
+{
+    // The sooner jobs belong to another account and to another login, so they are passed over.
+    store({record(10, {{Frequency, 2}}, OtherAccount), record(20, {{Frequency, 2}}, OtherLogin),
+           record(30, {{Frequency, 2}})});
+    EXPECT_EQ(nextTime(), at(30));
+
+    m_world.login = OtherLogin.login;
+    EXPECT_EQ(nextTime(), at(20));
+    EXPECT_TRUE(m_scheduler.checkforAnyScheduledJob(u"ann"_s));
+
+    // Account and login each have a job now, but not the same one.
+    m_world.account = OtherAccount.account;
+    EXPECT_EQ(nextTime(), std::nullopt);
+    EXPECT_FALSE(m_scheduler.checkforAnyScheduledJob(OtherAccount.account));
+
+    m_world.login = OtherAccount.login;
+    EXPECT_EQ(nextTime(), at(10));
+    EXPECT_TRUE(m_scheduler.checkforAnyScheduledJob(OtherAccount.account));
+
+    m_world.login.reset();
+    EXPECT_EQ(nextTime(), std::nullopt);
+    EXPECT_FALSE(m_scheduler.checkforAnyScheduledJob(OtherAccount.account));
+}
+
+TEST_F(SchedulerTest, ImmediateJobAndListsCoverOtherOwners)
+{
+    store({record(5, {{Frequency, 0}}, OtherLogin), record(30, {{Frequency, 3}}),
+           record(40, {{Frequency, 2}}, OtherAccount)});
+    const auto immediate = m_scheduler.getImmediateScheduledItem();
+    ASSERT_TRUE(immediate);
+    EXPECT_EQ(immediate->profileName, OtherLogin.login);
+    EXPECT_EQ(immediate->scheduleTime, at(5));
+
+    EXPECT_EQ(m_scheduler.corvaneSchedulerDetailsForAllUsers()->size(), 3U);
+    const auto details = m_scheduler.corvaneSchedulerDetails(u"eng: guest"_s);
+    ASSERT_EQ(details.size(), 1U);
+    EXPECT_EQ(details.front().scheduleTime, at(5));
+}
+
 TEST_F(SchedulerTest, RunningJobTellsWhoseAndWhich)
 {
     // Status 1 marks a running job, and scheduleType 1 is a restore.
-    const auto running = [this](int type) { return record(0, {{Status, 1}, {u"scheduleType"_s, type}}); };
+    const auto running = [this](int type, const Owner &owner = {}) {
+        return record(0, {{Status, 1}, {u"scheduleType"_s, type}}, owner);
+    };
     EXPECT_EQ(m_scheduler.currentscheduleuser, std::nullopt);
     // The text entry and the idle record are passed over to reach the running one.
     store({m_maker.add(u"no item"_s), record(0, {}), running(1)});
@@ -118,7 +182,15 @@
     EXPECT_EQ(m_scheduler.currentscheduleuser, u"ann"_s);
     EXPECT_EQ(m_scheduler.currentScheduleType, QNXScheduleType::restore);
 
+    // The user is the owner of the running record, not the account of the last sign-in.
+    store({running(1, OtherAccount)});
+    EXPECT_TRUE(m_scheduler.isScheduleBackupInProgress());
+    EXPECT_EQ(m_scheduler.currentscheduleuser, OtherAccount.account);
+
     m_world.engine = true;
+    EXPECT_TRUE(m_scheduler.isScheduleBackupInProgress());
+    EXPECT_EQ(m_scheduler.currentscheduleuser, OtherAccount.engine);
+
     store({running(0)});
     EXPECT_TRUE(m_scheduler.isScheduleBackupInProgress());
     EXPECT_EQ(m_scheduler.currentscheduleuser, u"eng"_s);
